installSubstitutions() spells out the same procedure twice, once for the sans names and once for the serif names, so a change to how names are registered has to be made in both copies. State that procedure once for both kinds, with the registered substitutions staying exactly as they are.

installSubstitutions() fetches the installed families once and then treats the two kinds in parallel. For each kind it asks substitutesFor() for the faces of the first name, and then passes that list to QFont::insertSubstitutions() for every name of the kind. The two halves differ only in the array they read, sansNames or serifNames. They are also interleaved, with both lookups first and both loops after, so nothing but matching variable names ties sans to sansNames and serif to serifNames. Passing the wrong list to a loop would compile without complaint.

I want one function template that takes an array of names and the families, does the lookup and registers the result. It takes the array by reference with its size N, as named() already does, so the range-for loop still works. The comment on why the first name can stand for the others belongs beside that lookup. Calling substitutesFor() inside the loop for every name would be shorter still, but it would repeat the search for each name, and the comment at the top of installSubstitutions() says that the faces are looked for once per kind. The helper can sit in the unnamed namespace ahead of the definition of substitutesFor(), because fonts.h already declares that function.

Suppose families holds one known sans face and one known serif face. Today sans is a list of just the sans face, and serif is the serif face followed by the sans one; each name in an array receives its kind's list. With the helper, the call for sansNames registers the same one-face list and the call for serifNames the same two-face list, in the same order.

One thing does shift: the serif lookup now runs after the sans names are registered. This is harmless, because families is fetched before either call and substitutesFor() receives that same list. The signature of installSubstitutions() stays, so the main functions that call it need no change. A test could compare QFont::substitutes() for a name of each kind with what substitutesFor() returns for the installed families.

@@ -54,6 +54,17 @@
     return false;
 }
 
+// Registers the installed faces of one kind with QFont for every name of that kind.
+template <size_t N>
+void substitute(const char *const (&names)[N], const QStringList &families)
+{
+    // The first name stands for all of them, since substitutesFor treats every name of a kind
+    // alike.
+    const QStringList faces = substitutesFor(QString::fromUtf8(names[0]), families);
+    for (const char *name : names)
+        QFont::insertSubstitutions(QString::fromUtf8(name), faces);
+}
+
 } // namespace
 
 // With only "Noto Sans CJK SC" and "AR PL UMing CN" installed, a serif name gives [AR PL UMing CN,
@@ -73,14 +84,8 @@
 {
     // Each name of a kind takes the same faces: they are looked for once per kind.
     const QStringList families = QFontDatabase().families();
-    // The first name of each kind stands for all of them, since substitutesFor treats every name
-    // of a kind alike.
-    const QStringList sans = substitutesFor(QString::fromUtf8(sansNames[0]), families);
-    const QStringList serif = substitutesFor(QString::fromUtf8(serifNames[0]), families);
-    for (const char *name : sansNames)
-        QFont::insertSubstitutions(QString::fromUtf8(name), sans);
-    for (const char *name : serifNames)
-        QFont::insertSubstitutions(QString::fromUtf8(name), serif);
+    substitute(sansNames, families);
+    substitute(serifNames, families);
 }
 
 QFont yaHei(int pixelSize)
